DeviceContext accepts numbers that ruin the coordinate mapping. The extent setters turn away only zero, so an infinite or NaN extent, which repeated scaling can produce, is stored and collapses the picture for good. A zero or non-finite device resolution does the same to the fixed mapping modes, and a broken world transform reaches callers as NaN coordinates. Extents that give no usable scale should be ignored like zero ones. An unusable resolution should fall back to the other axis, or to 96 pixels per inch. A world transform that makes the result non-finite should be left out.

The mapping rests on a quotient. pageTransform divides the viewport extent by the window extent on each axis, and logicalToOutput multiplies that page transform with the world transform and the fit into the picture. If one factor is zero, infinite or NaN, the result is useless for every point, and nothing in these functions notices it. The numbers come from metafile records, so a damaged or odd file should cost at most the record that carries the bad value.

The existing protection is the test in setWindowExt and setViewportExt that both components of ext differ from zero. It catches the plain division by zero, but it is weaker than it looks. Infinity differs from zero, and NaN compares unequal to everything, so both pass and are stored. An extent that is merely enormous or tiny passes as well, although its quotient with the other extent may be beyond what a double can hold.

Ordinary records can reach this state, because scaleExt multiplies the current extent by a numerator, divides it by a denominator and stores the product through the setters. Suppose the mode is Anisotropic, both extents are 1 by 1, and a file scales the window extent by 1000/1 over and over. After 102 such calls the width is about 1e306, and the next call overflows to infinity. The present check accepts that, and the scale becomes 1 divided by infinity, which is 0. Scaling back by 1/1000 does not help, since infinity divided by 1000 is still infinity.

I want the setters to judge the thing that matters, which is the scale that the new extent gives together with the extent already in place. An isfinite test on ext alone would be shorter, but it would still accept a finite pair whose quotient overflows or comes out as zero. So areUsableExtents takes both sizes and asks, for each axis, whether the magnitude of the quotient lies between MinScale and MaxScale. The comparisons are written so that NaN fails them, and a zero window extent is rejected before the division.

The limits are 1e-100 and 1e100. Two non-zero 32-bit extents cannot give a scale outside 2^-31 to 2^31, so an extent taken straight from a record is never near them. They are also far from the limits of a double, which matters because the scale is multiplied further, by the origins, the world transform and the fit into the picture. With a limit close to 1e308 the scale itself would be finite and the next product might not be.

With these limits the example ends differently. After 33 calls the window width is about 1e99 and the scale about 1e-99, which is still accepted. The 34th call would give 1e102 and a scale of 1e-102, so it is ignored and the extent stays near 1e99. A later scaling by 1/1000 then works as usual. One sequence that loses something is a file that pushes one extent past the limit and means to catch up with the other afterwards. I accept that, because no picture needs an intermediate scale of that size.

Ignoring the value is the right response here, not clamping it. The setters already ignore a zero extent and keep the old one, and scaleExt relies on that to leave both axes unchanged when one numerator is zero. Clamping would invent an extent that no record asked for and could distort the ratio between the axes. scaleExt therefore needs no check of its own beyond the zero denominators it already tests. Only its comment has to change, since it speaks of mode and zero checks.

The constructor is the second way in. It stores devicePixelsPerMm as it is given, and that value supplies the scale of the fixed mapping modes. A metafile header with a zero device size could probably lead to a zero or infinite value there, though I still have to check what the players do before they construct the context. With a resolution of 0 by 4, LoMetric has an x scale of 0 divided by 10, so every x coordinate lands on the same spot.

This also has to be settled because of the stricter setters. Isotropic starts from the LoMetric extents, so a zero resolution would leave a zero viewport extent in place. Today a window extent set next is accepted, and a good viewport extent after it repairs the mapping. Under the new check that window extent would be refused, because its quotient with the zero viewport extent is 0. Making the resolution usable in the constructor removes that trap, and no later code has to think about it.

usableResolution keeps a resolution whose two axes are usable exactly as it is, including its signs. If only one axis is usable, both take its value, because square pixels are the best guess: 0 by 4 becomes 4 by 4, and LoMetric gets an x scale of 0.4. If neither is usable, both become 96 / 25.4, about 3.78 pixels per millimetre, the customary screen resolution. Refusing the mapping mode instead would be worse, since a refused Isotropic would probably make the extents that follow it be ignored too.

The third way in is the world transform, which the state exposes for writing. Its elements may be non-finite from the start, or become so when many transforms are multiplied together. logicalToOutput currently returns whatever the product is, and callers map regions and other shapes with it. I check the finished product, not the world transform alone, because a finite but huge world transform can still overflow when it is multiplied. If any of the nine elements is not finite, the function returns the page transform and the fit without the world transform, so the drawing at least stays on the picture's own scale. For a finite product the expression and its order are the same as before, so the results match to the last bit.

I considered putting a fallback into pageTransform instead, since every mapping passes through it. By then, however, the last good extent has been overwritten, and the function could only guess at a replacement. Rejecting the value on entry keeps the good one, so pageTransform needs nothing more than a comment saying what it may rely on.

Tests can go through the public functions with an identity deviceToOutput. One should scale the window extent by 1000/1 well over a hundred times in Anisotropic, check that the transform stays finite and invertible, and check that scaling down afterwards has an effect. Others should set infinite and NaN extents and expect the earlier mapping, construct contexts with 0 by 4 and 0 by 0 resolutions and check the LoMetric scales, and put a NaN into the world transform and expect the plain page mapping. A negative extent must still be accepted and mirror its axis, since only the magnitude of the scale is tested.

@@ -4,6 +4,56 @@
 #include <cmath>
 
 namespace {
+// The scales the mapping accepts, whatever their sign. Two extents of 32 bits give a scale between
+// 2^-31 and 2^31, so only repeated scaling or a broken value gets out of this range. The limits are
+// far from those of a double, which leaves room for the products with the origins, the world
+// transform and the fit into the picture.
+constexpr double MinScale = 1e-100;
+constexpr double MaxScale = 1e100;
+
+// Stands in for the resolution of a device that has no usable one: 96 pixels per inch.
+constexpr double DefaultPixelsPerMm = 96 / 25.4;
+
+// The sign is only the direction of the axis. NaN fails the comparisons and is not usable.
+bool isUsableScale(double scale) {
+    const double magnitude = std::abs(scale);
+    return magnitude >= MinScale && magnitude <= MaxScale;
+}
+
+// Whether the extents of one axis give it a usable scale.
+bool isUsableAxis(double windowExt, double viewportExt) {
+    // Checked first, so that nothing is divided by zero.
+    if (windowExt == 0)
+        return false;
+    return isUsableScale(viewportExt / windowExt);
+}
+
+bool areUsableExtents(QSizeF windowExt, QSizeF viewportExt) {
+    return isUsableAxis(windowExt.width(), viewportExt.width())
+        && isUsableAxis(windowExt.height(), viewportExt.height());
+}
+
+// The resolution itself if both axes are usable. Otherwise the pixels are taken to be square, with
+// the size of the usable axis if there is one.
+QSizeF usableResolution(QSizeF pixelsPerMm) {
+    const bool widthUsable = isUsableScale(pixelsPerMm.width());
+    const bool heightUsable = isUsableScale(pixelsPerMm.height());
+    if (widthUsable && heightUsable)
+        return pixelsPerMm;
+    if (widthUsable)
+        return QSizeF(pixelsPerMm.width(), pixelsPerMm.width());
+    if (heightUsable)
+        return QSizeF(pixelsPerMm.height(), pixelsPerMm.height());
+    return QSizeF(DefaultPixelsPerMm, DefaultPixelsPerMm);
+}
+
+// Whether no element is infinite or NaN.
+bool isFiniteTransform(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13())
+        && std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23())
+        && std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+
 // Logical units per millimetre of the fixed mapping modes.
 double unitsPerMm(int mapMode) {
     switch (mapMode) {
@@ -26,10 +76,12 @@
 } // namespace
 
 DeviceContext::DeviceContext(const QTransform& deviceToOutput, QSizeF devicePixelsPerMm)
-    : output(deviceToOutput), pixelsPerMm(devicePixelsPerMm) {}
+    : output(deviceToOutput), pixelsPerMm(usableResolution(devicePixelsPerMm)) {}
 
 QTransform DeviceContext::pageTransform() const {
     const State& s = current;
+    // setMapMode and the extent setters store only extents whose quotient is finite and not zero,
+    // so neither scale needs a check here.
     double sx = s.viewportExt.width() / s.windowExt.width();
     double sy = s.viewportExt.height() / s.windowExt.height();
     if (s.mapMode == Isotropic) {
@@ -73,7 +125,13 @@
 QTransform DeviceContext::logicalToOutput() const {
     // QTransform products apply from left to right, so the world transform must stay first and the
     // fit into the picture last.
-    return current.world * pageTransform() * output;
+    const QTransform whole = current.world * pageTransform() * output;
+    if (isFiniteTransform(whole))
+        return whole;
+    // A world transform that is not finite, or that overflows in the product, would turn the
+    // coordinates into infinities or NaN. It is left out, and the mapping alone still places the
+    // drawing.
+    return pageTransform() * output;
 }
 
 void DeviceContext::save() {
@@ -124,12 +182,15 @@
 }
 
 void DeviceContext::setWindowExt(QSizeF ext) {
-    if (extentsFree() && ext.width() != 0 && ext.height() != 0)
+    // What counts is the scale together with the other extent. If it is not usable, the extent in
+    // place stays.
+    if (extentsFree() && areUsableExtents(ext, current.viewportExt))
         current.windowExt = ext;
 }
 
 void DeviceContext::setViewportExt(QSizeF ext) {
-    if (extentsFree() && ext.width() != 0 && ext.height() != 0)
+    // As in setWindowExt, with the roles of the two extents exchanged.
+    if (extentsFree() && areUsableExtents(current.windowExt, ext))
         current.viewportExt = ext;
 }
 
@@ -137,8 +198,9 @@
     if (xDenom == 0 || yDenom == 0)
         return;
     const QSizeF ext = window ? current.windowExt : current.viewportExt;
-    // The result goes through the setters, so their mode and zero checks hold here too: a zero
-    // numerator on either axis leaves both axes unchanged.
+    // The result goes through the setters, so their mode and scale checks hold here too: a zero
+    // numerator or an overflow on either axis leaves both axes unchanged. Repeated scaling thus
+    // stops at the last usable extent, from which a later record can still scale back.
     const QSizeF scaled(ext.width() * xNum / xDenom, ext.height() * yNum / yDenom);
     if (window)
         setWindowExt(scaled);
